Several rejection cases for the install manifest use input that holds no version at all. A cut file, a broken tag, excess nesting or excess length would therefore still come back as none if the reader missed the fault. We want such inputs to carry a complete version, so that only the fault itself can explain the result. A manifest of exactly the maximum size and one with moderate nesting should still give their version. Please also cover several items, and a version or path element of the wrong kind or in the wrong place.

The promise I am testing has two halves. An input that is not a readable XML property list gives none, and a readable one gives the text at "items", first element, "metadata", "bundle-version". The trouble is that none is also the answer when a perfectly readable list has no version at that path. A rejection case therefore proves something only if its input would give a version without the fault.

Several present cases do not meet that condition. The "cut_short" case keeps the first 300 bytes, and its comment says that they end inside the asset's url key, before the metadata begins. The version is already gone at that point. A reader that ignored the premature end and returned what it had collected would still find no version, and the case would still pass.

The nesting case has the same weakness. For a depth of 2, `nested` gives a plist element with two arrays inside, so the root value is an array and there is no "items" key anywhere. With `kMaxDepth` at 32, "nested_too_deep" asks for 37 arrays and expects none. It would get none from `bundleVersion` even if no depth limit existed, because the path fails at its first step.

The size check at the end of the last test follows the same pattern. It passes `kMaxBytes + 1` spaces to `readPropertyList`. That is 1,048,577 bytes, but a run of spaces has no root element, so it is not a property list at any length. The check is still true and worth keeping, yet it cannot tell a length limit from an ordinary parse failure.

I could replace these inputs with stronger ones, but I prefer to keep them and put stronger cases beside them. The old inputs still describe real situations: a download that stops early, a document that is nothing but arrays, and a long run of blanks. Keeping them means that no existing check is lost, and the new cases can concentrate on inputs that contain a version.

The builder is what stands in the way. `manifest` always writes exactly one item and lets the caller vary only the inside of its metadata dict. I cannot use it to write two items, to put something other than a dict in the array, or to place another entry in the root dict. Writing those documents by hand in the table would repeat the prologue and the asset markup many times, which would hide the one detail that each case is about.

So I split the builder into `item`, which writes one element of the array, and `manifestOf`, which writes the document around any items and accepts entries to go before the "items" key. `manifest` stays as the short form for one item, and its new second argument defaults to an empty byte array, so the existing table rows need no change. The bytes it produces for one argument must stay identical, because "cut_short" depends on where byte 300 falls. The pieces join with the same whitespace and newlines as before, so that position does not move.

In the same way, the array nesting becomes `nestedArrays`, and `nested` wraps its result in a plist element. This lets me put a nested value under an "extra" key in a manifest that also has a version. With `kMaxDepth + 5` arrays there, the list is deeper than the limit however the plist element or the root dict is counted, so the expected answer is none. Without the limit, the same input would give "2.1.0".

A rejection on its own would also pass if the reader refused any nested extra value, so I pair it with an accepted one. With `kMaxDepth / 2`, which is 16 arrays, the expected version is "2.1.0". I deliberately stay away from depth 32 itself. The header says that a list deeper than `kMaxDepth` reads as none, but it does not say which element counts as the first level, and a test should not settle that by accident.

The size limit has no such doubt, because the header says that anything larger than `kMaxBytes` reads as none. I can therefore test both sides exactly. XML allows whitespace after the root element, so I fill a complete manifest with trailing spaces through `leftJustified`. At 1,048,576 bytes it must still read and give "2.1.0", and one more space must make both functions return none. The two inputs differ by a single space, so only the length can explain the different answers.

For faults in the markup, I want the fault to come after the version. `cutAfter` keeps everything up to the end of a given mark, and with `kVersionEntry` as the mark the bytes stop right after the string element that holds "2.1.0". Every enclosing element is then still open, so the document is not well-formed and the answer must be none. The second case adds an unclosed dict after a complete item, so the array's end tag does not match. A reader that returned its partial result would give "2.1.0" in both cases.

The path also needs sharper cases. The present ones cover a missing version, a version that is an integer, a missing "items" key and an empty array. They do not say what happens with more than one item. Two complete items with versions 2.1.0 and 9.9.9 must give "2.1.0", and a first item without a version must give none even though the second has one. The second of these rules out a search through the array for any version.

The remaining path cases put a plausible text in the wrong place or use the wrong kind of value along the way. They are a version directly in the item, a version in the root dict, "items" as a dict, a first element that is a text, and "metadata" as a text. All of them are well-formed lists, so none of them relies on the parser to fail. The header says that the version is none when the path is missing, and that settles each expectation.

I leave out a few tempting cases because their result is not certain from what the header promises. An unknown element next to a valid version is one of them: the reader probably rejects the whole list, but that still has to be checked before a test fixes it. I also have to correct the opening comment, since it says that full manifests vary only the metadata or where the bytes stop. The comment above the table should explain why some faulty inputs carry a complete version, so that nobody later simplifies them back into inputs that prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how InstallManifest gets the bundle version out of a property list and how its general
  * reader turns plist values into QVariants. The table cases hand raw bytes to bundleVersion and
- * compare the optional that comes back; those on a full manifest vary only the metadata or where
- * the bytes stop. A separate test gives readPropertyList one dict of mixed values, then an input
- * longer than kMaxBytes. Everything is built in memory, so the cases share no state and can run in
- * any order.
+ * compare the optional that comes back; those on a full manifest vary the metadata, the items, what
+ * stands before the items or where the bytes stop. A separate test gives readPropertyList one dict
+ * of mixed values, then an input longer than kMaxBytes. The last test fills a readable manifest up
+ * to kMaxBytes and then one byte past it. Everything is built in memory, so the cases share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,40 @@
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
-// A manifest whose first item's metadata carries `metadata` (the inside of its dict).
-QByteArray manifest(const QByteArray &metadata)
+// The metadata entry of a published version, for the cases where something else decides the result.
+const char *const kVersionEntry = "<key>bundle-version</key><string>2.1.0</string>";
+
+// One element of "items" whose metadata carries `metadata` (the inside of its dict).
+QByteArray item(const QByteArray &metadata)
 {
     // `metadata` goes in unescaped, so a case must pass well-formed markup with its entities
     // already written, as in "3.0&amp;beta". The assets come first and hold a "kind" key of their
     // own.
-    return QByteArray(kHead) +
-           "<plist version=\"1.0\"><dict>\n"
-           "  <key>items</key>\n  <array>\n    <dict>\n"
+    return "    <dict>\n"
            "      <key>assets</key><array><dict><key>kind</key><string>software-package</string>"
            "<key>url</key><string>https://example.test/app.ipa</string></dict></array>\n"
            "      <key>metadata</key><dict>" +
-           metadata + "</dict>\n    </dict>\n  </array>\n</dict></plist>\n";
+           metadata + "</dict>\n    </dict>\n";
+}
+
+// A manifest with `items` inside its array. `beforeItems` holds further entries of the root dict,
+// keys included, and goes in ahead of the "items" key.
+QByteArray manifestOf(const QByteArray &items, const QByteArray &beforeItems = QByteArray())
+{
+    return QByteArray(kHead) + "<plist version=\"1.0\"><dict>\n" + beforeItems +
+           "  <key>items</key>\n  <array>\n" + items + "  </array>\n</dict></plist>\n";
+}
+
+// A manifest with a single item, whose metadata carries `metadata`.
+QByteArray manifest(const QByteArray &metadata, const QByteArray &beforeItems = QByteArray())
+{
+    return manifestOf(item(metadata), beforeItems);
+}
+
+// The start of `bytes` up to the end of the first `mark`, which has to occur in them.
+QByteArray cutAfter(const QByteArray &bytes, const QByteArray &mark)
+{
+    return bytes.left(bytes.indexOf(mark) + mark.size());
 }
 
 struct ManifestCase
@@ -59,8 +81,8 @@
 };
 
 // Wraps `depth` arrays in each other, the innermost empty: 2 gives
-// <plist><array><array></array></array></plist>.
-QByteArray nested(int depth)
+// <array><array></array></array>.
+QByteArray nestedArrays(int depth)
 {
     QByteArray open;
     QByteArray close;
@@ -68,7 +90,13 @@
         open += "<array>";
         close += "</array>";
     }
-    return QByteArray(kHead) + "<plist>" + open + close + "</plist>";
+    return open + close;
+}
+
+// A property list that holds nothing but those arrays.
+QByteArray nested(int depth)
+{
+    return QByteArray(kHead) + "<plist>" + nestedArrays(depth) + "</plist>";
 }
 
 } // namespace
@@ -83,7 +111,8 @@
 }
 
 // Spaces around a version are kept and entities are decoded. The 300 bytes of "cut_short" end
-// inside the asset's url key, before the metadata begins.
+// inside the asset's url key, before the metadata begins. The faulty inputs named "after_version" or
+// "beside_version" hold a complete version, which would come back if the fault went unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, InstallManifestVersionTest,
     ::testing::Values(
@@ -99,6 +128,25 @@
         ManifestCase{"version_missing", manifest("<key>kind</key><string>software</string>"), std::nullopt},
         ManifestCase{"version_not_text", manifest("<key>bundle-version</key><integer>2</integer>"),
                      std::nullopt},
+        ManifestCase{"first_of_two_items",
+                     manifestOf(item(kVersionEntry) + item("<key>bundle-version</key><string>9.9.9</string>")),
+                     QStringLiteral("2.1.0")},
+        ManifestCase{"version_only_in_second_item",
+                     manifestOf(item("<key>kind</key><string>software</string>") + item(kVersionEntry)),
+                     std::nullopt},
+        ManifestCase{"version_outside_metadata",
+                     manifestOf("<dict><key>bundle-version</key><string>2.1.0</string></dict>"),
+                     std::nullopt},
+        ManifestCase{"version_in_root_dict",
+                     manifest("<key>kind</key><string>software</string>", kVersionEntry), std::nullopt},
+        ManifestCase{"metadata_not_dict", manifestOf("<dict><key>metadata</key><string>2.1.0</string></dict>"),
+                     std::nullopt},
+        ManifestCase{"first_item_not_dict", manifestOf("<string>2.1.0</string>" + item(kVersionEntry)),
+                     std::nullopt},
+        ManifestCase{"items_not_array",
+                     QByteArray(kHead) + "<plist><dict><key>items</key>" + item(kVersionEntry) +
+                         "</dict></plist>",
+                     std::nullopt},
         ManifestCase{"no_items", QByteArray(kHead) + "<plist><dict><key>other</key><array/></dict></plist>",
                      std::nullopt},
         ManifestCase{"items_empty",
@@ -107,6 +155,8 @@
         ManifestCase{"binary_list", QByteArray("bplist00\xd1\x01\x02Uitems\x08", 18), std::nullopt},
         ManifestCase{"cut_short", manifest("<key>bundle-version</key><string>2.1.0</string>").left(300),
                      std::nullopt},
+        ManifestCase{"cut_after_version", cutAfter(manifest(kVersionEntry), kVersionEntry), std::nullopt},
+        ManifestCase{"unclosed_tag_after_version", manifestOf(item(kVersionEntry) + "<dict>"), std::nullopt},
         ManifestCase{"unclosed_tag",
                      QByteArray(kHead) + "<plist><dict><key>items</key><array><dict></array></dict></plist>",
                      std::nullopt},
@@ -117,6 +167,12 @@
         ManifestCase{"key_without_value", QByteArray(kHead) + "<plist><dict><key>items</key></dict></plist>",
                      std::nullopt},
         ManifestCase{"nested_too_deep", nested(InstallManifest::kMaxDepth + 5), std::nullopt},
+        ManifestCase{"nested_too_deep_beside_version",
+                     manifest(kVersionEntry, "<key>extra</key>" + nestedArrays(InstallManifest::kMaxDepth + 5)),
+                     std::nullopt},
+        ManifestCase{"nested_within_limit",
+                     manifest(kVersionEntry, "<key>extra</key>" + nestedArrays(InstallManifest::kMaxDepth / 2)),
+                     QStringLiteral("2.1.0")},
         ManifestCase{"empty", QByteArray(), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -152,3 +208,17 @@
     // This tests whether the optional holds a value, not what the value is.
     EXPECT_FALSE(InstallManifest::readPropertyList(QByteArray(InstallManifest::kMaxBytes + 1, ' ')));
 }
+
+// XML allows spaces after the root element, so the two inputs differ only in their length: the
+// longest one permitted still gives its version, and one more byte gives none.
+TEST(InstallManifestTest, ReadsAManifestUpToTheSizeLimit)
+{
+    const QByteArray longest = manifest(kVersionEntry).leftJustified(InstallManifest::kMaxBytes, ' ');
+    ASSERT_EQ(longest.size(), InstallManifest::kMaxBytes);
+    EXPECT_TRUE(InstallManifest::readPropertyList(longest).has_value());
+    EXPECT_EQ(InstallManifest::bundleVersion(longest), std::optional<QString>(QStringLiteral("2.1.0")));
+
+    const QByteArray tooLong = longest + ' ';
+    EXPECT_FALSE(InstallManifest::readPropertyList(tooLong).has_value());
+    EXPECT_FALSE(InstallManifest::bundleVersion(tooLong).has_value());
+}
